The suite says that the report commands put the tooling table's filter back in every case, but the filter goes unchecked after a print, after the report PDF and after a missing template. Nor does it cover a cancelled print or save dialog, or a full disk during a picture, report PDF or cutting-plan save. Please pin these down: cancelling writes no file and raises no error, and a failed save gives its reason, leaves no file and can be repeated. Also check the position and size of every board in the exported plan, not only the first CSV row.

The commands under test borrow the tooling table and must give it back. If a command leaves the table's filter changed, the user's grid shows another panel's holes after an action that should only have read data. The tests therefore matter most on the paths where a command stops early, and these are the least covered paths.

The print test ends once the printed text is found, and it never compares `Filter()`. The preview test compares the filter after the preview, then saves the report PDF and checks the file without looking at the filter again. In the export failures, the missing template case checks the box's text and icon but not the filter. A regression on any of these three paths would go unnoticed.

The second gap is the answer a user gives by pressing Cancel. The file dialogs for the report PDF, the picture and the cutting plan are always accepted in the present cases. If a command ignored the dialog's result and wrote the picked file anyway, or treated the cancellation as an error, no check would fail. For printing, I want the same guarantee as far as the test can observe it: the print dialog comes up, it is rejected, no further window follows and the filter is unchanged.

The third gap is a save that fails. The workbook export is already driven into a full disk through `InjectWriteFailure`, but the other file commands are not. `SafeWrite.h` promises that every file the program writes goes through its safe write, that a failure leaves nothing half-written and that the reason is reported. The injected failure therefore suits these commands too, and the expectations follow from that contract.

Three commands and the formats tried here make six combinations: the picture as SVG, PDF and DXF, the report PDF, and the plan as DXF and CSV. I use Qt's data rows for them rather than a loop inside one test. A failing row then names its combination, and `init` gives each row a fresh window and temporary folder, so an injected failure in one row cannot influence the next. The cost is a few more window start-ups, which I accept.

All six combinations need one job row that every command accepts. The cutting-plan test already builds a block plan of 4 by 5 boards, so I move it into a shared helper, `ShowBlockPlan`, together with the command update, the redraw and `AddHoles`. I add `Layer` with the value 4, as `PutValidPlan` sets it, because the report probably prints that column. I do not expect the layer count to affect the cutting-plan output, since the board geometry comes from the other columns.

The file dialog answer is written out three times today, each time with `selectFile` followed by an invoked `accept`. Two more tests would mean still more copies, so `SaveAs` holds that answer and `CancelAfterPicking` holds its opposite. The cancelling version selects the path before it rejects, which makes the check sharper: the command could know a valid target and must still leave it alone.

The report PDF case compares the dialog's object name inside the callback, and a mismatch there returns before the dialog is accepted. The dialog would then stay open, because `ModalAnswers` answers each window only once. I record the object name in `Seen` and check it after the command returns. The check stays as strict as before, but a wrong name becomes a plain failure instead of a stuck run.

The company hint complicates the counting of windows. The picture command shows only its file dialog, while a report command also shows the hint. Rather than fix a position for every command, I separate the message texts from the other dialogs. Each row then requires exactly one dialog. After a cancellation, any message must be the hint itself, so an error box fails the comparison. After a failed write, the last message must contain the injected reason.

Leftovers have to be looked for in a place that starts out empty. Both tests save into a new folder under the test's temporary folder and list its files, hidden ones included. Take `boards.csv` with the failure injected after 10 bytes: the file dialog is followed by a box containing "No space left on device", and the list is empty. The tests say nothing about this input today, and a stray partial file would pass them. A folder that already holds the target would also raise the dialog's overwrite question, so I leave that case out.

After the failure I clear the injection and run the same command again. The file must then exist, and no message other than the hint may appear. This shows that a failed save does not leave the command in a state that blocks the next one. I clear `modals.seen` rather than create a second `ModalAnswers`, because two live instances would both poll and both answer the same dialog.

For an accepted print, I leave the existing text check as it is and print a second time once the holes are in place. The first output file is removed beforehand, so its existence afterwards proves that the second run printed. Adding the holes before the first print would change the page whose text is being checked, and I see no reason to disturb that. The second run shows the hint and the dialog again, which brings the count to four windows.

The cutting-plan check on the CSV compares the header, the first board row and the total of 21 rows. A listing whose last column of boards stood at x 12.15 would pass all three. With a length of 4, a gap of 0.1 and a border of 0.85, the columns belong at x 0.85, 4.95, 9.05 and 13.15. With a width of 2 and a border of 0.8, the rows belong at y 0.8, 2.9, 5, 7.1 and 9.2. Comparing the sorted corners with that grid rejects the 12.15, while a correct listing passes whatever the order of its boards.

The drawing gets the same comparison through the smallest x and y of each board's polyline, along with its extent of 4 by 2. The plan is centred, so the expected corners are the same whether y is counted from the top or from the bottom, and the check assumes no direction. I round to four decimals because sums such as 0.85 plus three steps of 4.1 are not exact in binary. The program should need no change for any of this; the new cases record behaviour that its headers and the present tests already describe.

@@ -33,6 +33,7 @@
     // NoIcon.
     struct Seen {
         QString kind; // class name
+        QString name; // object name
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -40,6 +41,25 @@
     // Holds each modal window once, in the order they appeared, so tests can index the company
     // hint as entry 0.
     QList<Seen> seen;
+    // What the message boxes said, in order; other dialogs have no text.
+    QStringList Messages() const {
+        QStringList texts;
+        for (const Seen& s : seen) {
+            if (!s.text.isEmpty())
+                texts << s.text;
+        }
+        return texts;
+    }
+    // The windows that were not message boxes.
+    int DialogCount() const { return int(seen.size() - Messages().size()); }
+    // Whether a window with this object name came up.
+    bool Saw(const QString& name) const {
+        for (const Seen& s : seen) {
+            if (s.name == name)
+                return true;
+        }
+        return false;
+    }
     // When empty, any QDialog is rejected and other modal widgets are left alone.
     std::function<void(QWidget*)> answer;
 
@@ -54,7 +74,8 @@
             if (!modal || modal == last_)
                 return;
             last_ = modal;
-            Seen s{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}};
+            Seen s{QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                   modal->windowTitle(), {}};
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 s.text = box->text();
                 s.icon = box->icon();
@@ -86,6 +107,32 @@
             d->reject();
     };
 }
+
+// Picks `path` in the file dialog and saves; message boxes are closed with OK.
+std::function<void(QWidget*)> SaveAs(const QString& path) {
+    return OkAnd([path](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            dialog->selectFile(path);
+            // QFileDialog's accept is protected, so it is reached through the meta-object system
+            // instead of a direct call.
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+    });
+}
+
+// Picks `path` in the file dialog, then cancels: the command knows a good target and must still
+// leave it alone.
+std::function<void(QWidget*)> CancelAfterPicking(const QString& path) {
+    return OkAnd([path](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            dialog->selectFile(path);
+            dialog->reject();
+        }
+    });
+}
+
+// What a report says first while no company name is set.
+QString CompanyHint() { return QStringLiteral("请在默认值设置菜单中设置公司名称"); }
 
 // Waits up to 60 seconds and joins stdout with stderr, so a failed Python assertion's traceback
 // shows up in the text the caller checks or prints; a program that never starts yields an empty
@@ -150,6 +197,60 @@
         t.setFilter(QStringLiteral("PanelType='Panel2'"));
     }
     QString Filter() const { return window_->Data()->TempTooling.filter(); }
+
+    // 4 x 5 boards of 4 x 2 with a gap of 0.1, centred in an 18 x 12 panel, drawn and with the
+    // holes of AddHoles: a job that every file command accepts.
+    void ShowBlockPlan() {
+        vorn::Cursor& job = window_->Data()->TempInput;
+        job.edit();
+        // Borders follow from the centring: length (18 − (4·4 + 3·0.1)) / 2 = 0.85, width (12 −
+        // (5·2 + 4·0.1)) / 2 = 0.8. Panel_lv is the used area in percent: 20 boards of 8 over 216
+        // gives about 74.07. Layer is the value of PutValidPlan.
+        const QList<std::pair<const char*, QVariant>> plan{
+            {"Set_L", 4.0},    {"Set_W", 2.0},
+            {"Set_C", 0.1},    {"Panel_L", 18.0},
+            {"Panel_W", 12.0}, {"Border_L", 0.85},
+            {"Border_W", 0.8}, {"Set_La", 4},
+            {"Set_Wb", 5},     {"Set_Lb", 0},
+            {"Set_Wa", 0},     {"Up", "N"},
+            {"Panel", 20},     {"Panel_lv", 100.0 * 8 * 20 / 216},
+            {"Base_L", 48.0},  {"Base_W", 36.0},
+            {"P_La", 2},       {"P_Wb", 3},
+            {"P_up", "N"},     {"Layer", 4}};
+        for (const auto& [field, value] : plan)
+            job.setValue(field, value);
+        job.post();
+        QVERIFY(window_->UpdateJobCommands());
+        window_->RedrawSelectedView();
+        AddHoles();
+    }
+
+    // A folder that holds nothing yet, so whatever a save leaves behind shows up in FilesIn.
+    QString SaveFolder() const {
+        const QString folder = tempDir_->filePath(QStringLiteral("saved"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The commands that ask for a file, with a name for each format tried.
+    static void AddFileCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("picture as SVG") << QStringLiteral("M01_05_02")
+                                        << QStringLiteral("picture.svg");
+        QTest::newRow("picture as PDF") << QStringLiteral("M01_05_02")
+                                        << QStringLiteral("picture.pdf");
+        QTest::newRow("picture as DXF") << QStringLiteral("M01_05_02")
+                                        << QStringLiteral("picture.dxf");
+        QTest::newRow("report as PDF") << QStringLiteral("M01_05_03")
+                                       << QStringLiteral("report.pdf");
+        QTest::newRow("plan as DXF") << QStringLiteral("M01_05_04") << QStringLiteral("plan.dxf");
+        QTest::newRow("plan as CSV") << QStringLiteral("M01_05_04")
+                                     << QStringLiteral("boards.csv");
+    }
 
 private slots:
     // The script appends its first argument to opened.txt beside itself and exits with
@@ -229,7 +330,7 @@
         // No company name set: the hint, then the workbook opens.
         QCOMPARE(modals.seen.size(), 1);
         QCOMPARE(modals.seen[0].title, QStringLiteral("提示"));
-        QCOMPARE(modals.seen[0].text, QStringLiteral("请在默认值设置菜单中设置公司名称"));
+        QCOMPARE(modals.seen[0].text, CompanyHint());
         const QStringList opened = Opened();
         QCOMPARE(opened.size(), 1);
         const QFileInfo file(opened[0]);
@@ -334,6 +435,7 @@
         QCOMPARE(modals.seen[4].text,
                  QStringLiteral("模板文件 \"Exlfile.xlt\" 不存在，此操作失败!"));
         QCOMPARE(modals.seen[4].icon, QMessageBox::Warning);
+        QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
         QVERIFY(Opened().isEmpty());
     }
 
@@ -362,6 +464,32 @@
         QVERIFY2(text.contains(QStringLiteral("PRINT-7")) &&
                      text.contains(QStringLiteral("12 Pas/Panel")),
                  qPrintable(text));
+
+        // Printed once more with holes in the tooling table: its filter must come back. The first
+        // file is removed, so the one found afterwards is from this run.
+        AddHoles();
+        QVERIFY(QFile::remove(pdf));
+        window_->Command(QStringLiteral("ToolButton8"))->trigger();
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(modals.seen.size(), 4); // the hint and the dialog again
+        QCOMPARE(modals.seen[3].kind, QStringLiteral("QPrintDialog"));
+        QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
+    }
+
+    void cancelledPrintDialogEndsTheCommandQuietly() {
+        PutValidPlan(*window_->Data());
+        QVERIFY(window_->UpdateJobCommands());
+        AddHoles();
+        ModalAnswers modals;
+        // With no callback every dialog that is not a message box is rejected.
+        modals.answer = OkAnd(nullptr);
+        window_->Command(QStringLiteral("ToolButton8"))->trigger();
+        // The company hint and the print dialog, and no complaint after it.
+        QCOMPARE(modals.seen.size(), 2);
+        QCOMPARE(modals.seen[0].text, CompanyHint());
+        QCOMPARE(modals.seen[1].kind, QStringLiteral("QPrintDialog"));
+        QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
+        QVERIFY(Opened().isEmpty());
     }
 
     void previewShowsThePageAndPdfIsWritten() {
@@ -387,17 +515,11 @@
         QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
 
         const QString pdf = tempDir_->filePath(QStringLiteral("report.pdf"));
-        modals.answer = OkAnd([&pdf](QWidget* w) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                QCOMPARE(dialog->objectName(), QStringLiteral("SaveReportPdfDialog"));
-                dialog->selectFile(pdf);
-                // QFileDialog's accept is protected, so it is reached through the meta-object
-                // system instead of a direct call.
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
+        modals.answer = SaveAs(pdf);
         window_->Command(QStringLiteral("M01_05_03"))->trigger();
+        QVERIFY(modals.Saw(QStringLiteral("SaveReportPdfDialog")));
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
         // pdfinfo pads the field, so the match requires the exact spacing and a single page.
         QVERIFY(
             Run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:           1")));
@@ -413,12 +535,7 @@
         for (const char* name : {"panel.svg", "panel.pdf"}) {
             const QString path = tempDir_->filePath(QLatin1String(name));
             ModalAnswers modals;
-            modals.answer = OkAnd([&path](QWidget* w) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                    dialog->selectFile(path);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-            });
+            modals.answer = SaveAs(path);
             window_->Command(QStringLiteral("M01_05_02"))->trigger();
             // Unlike the report commands, the picture export shows no company hint, so the file
             // dialog is the only modal.
@@ -432,40 +549,61 @@
         }
     }
 
+    void cancelledFileDialogsWriteNothing_data() { AddFileCommandRows(); }
+    void cancelledFileDialogsWriteNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        ShowBlockPlan();
+        const QString folder = SaveFolder();
+        ModalAnswers modals;
+        modals.answer = CancelAfterPicking(folder + u'/' + file);
+        window_->Command(command)->trigger();
+        QCOMPARE(modals.DialogCount(), 1);
+        // Cancelling is no failure: a report may show the company hint, but nothing else.
+        for (const QString& said : modals.Messages())
+            QCOMPARE(said, CompanyHint());
+        QCOMPARE(FilesIn(folder), QStringList());
+        QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
+        QVERIFY(Opened().isEmpty());
+    }
+
+    void failedFileSavesAreShownAndCanBeRepeated_data() { AddFileCommandRows(); }
+    void failedFileSavesAreShownAndCanBeRepeated() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        ShowBlockPlan();
+        const QString folder = SaveFolder();
+        const QString path = folder + u'/' + file;
+        const QString reason = QStringLiteral("No space left on device");
+        ModalAnswers modals;
+        modals.answer = SaveAs(path);
+        // The disk is full after ten bytes, less than any of the formats needs.
+        vorn::InjectWriteFailure(10, reason);
+        window_->Command(command)->trigger();
+        vorn::ClearInjectedWriteFailure();
+        QCOMPARE(modals.DialogCount(), 1);
+        const QStringList said = modals.Messages();
+        QVERIFY2(!said.isEmpty() && said.last().contains(reason), qPrintable(said.join(u'\n')));
+        QCOMPARE(FilesIn(folder), QStringList());
+        QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
+
+        // With room on the disk again the same command writes the file.
+        modals.seen.clear();
+        window_->Command(command)->trigger();
+        QCOMPARE(modals.DialogCount(), 1);
+        for (const QString& text : modals.Messages())
+            QCOMPARE(text, CompanyHint());
+        QCOMPARE(FilesIn(folder), QStringList{file});
+        QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
+    }
+
     void camExportWritesThePickedPlan() {
-        // 4 x 5 boards of 4 x 2 with a gap of 0.1, centred in an 18 x 12 panel.
-        vorn::Cursor& job = window_->Data()->TempInput;
-        job.edit();
-        // Borders follow from the centring: length (18 − (4·4 + 3·0.1)) / 2 = 0.85, width (12 −
-        // (5·2 + 4·0.1)) / 2 = 0.8. Panel_lv is the used area in percent: 20 boards of 8 over 216
-        // gives about 74.07.
-        const QList<std::pair<const char*, QVariant>> plan{
-            {"Set_L", 4.0},    {"Set_W", 2.0},
-            {"Set_C", 0.1},    {"Panel_L", 18.0},
-            {"Panel_W", 12.0}, {"Border_L", 0.85},
-            {"Border_W", 0.8}, {"Set_La", 4},
-            {"Set_Wb", 5},     {"Set_Lb", 0},
-            {"Set_Wa", 0},     {"Up", "N"},
-            {"Panel", 20},     {"Panel_lv", 100.0 * 8 * 20 / 216},
-            {"Base_L", 48.0},  {"Base_W", 36.0},
-            {"P_La", 2},       {"P_Wb", 3},
-            {"P_up", "N"}};
-        for (const auto& [field, value] : plan)
-            job.setValue(field, value);
-        job.post();
-        QVERIFY(window_->UpdateJobCommands());
-        window_->RedrawSelectedView();
-        AddHoles();
+        ShowBlockPlan();
         // Each save gets its own ModalAnswers, so a failure box from any command shows up as a
         // second modal and fails the count.
         const auto save = [this](const char* command, const QString& path) {
             ModalAnswers modals;
-            modals.answer = OkAnd([&path](QWidget* w) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                    dialog->selectFile(path);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-            });
+            modals.answer = SaveAs(path);
             window_->Command(QLatin1String(command))->trigger();
             QCOMPARE(modals.seen.size(), 1); // the file dialog, no failure
             QCOMPARE(Filter(), QStringLiteral("PanelType='Panel2'"));
@@ -500,6 +638,21 @@
 assert rows[0] == ['panel', 'board', 'x', 'y', 'length', 'width', 'rotated'], rows[0]
 assert rows[1] == ['1', '1', '0.85', '0.8', '4', '2', '0'], rows[1]
 assert len(rows) == 21
+# Four columns of five boards, a gap of 0.1 apart: the list and the drawing agree on each.
+grid = sorted((round(0.85 + 4.1 * i, 4), round(0.8 + 2.1 * j, 4))
+              for i in range(4) for j in range(5))
+listed = sorted((round(float(r[2]), 4), round(float(r[3]), 4)) for r in rows[1:])
+assert listed == grid, listed
+assert all(r[4:] == ['4', '2', '0'] for r in rows[1:]), rows
+drawn = []
+for board in boards:
+    points = list(board.get_points('xy'))
+    xs = [p[0] for p in points]
+    ys = [p[1] for p in points]
+    size = (round(max(xs) - min(xs), 4), round(max(ys) - min(ys), 4))
+    assert size == (4, 2), size
+    drawn.append((round(min(xs), 4), round(min(ys), 4)))
+assert sorted(drawn) == grid, drawn
 print('read back')
 )"),
                                                dxf, csv});
